Assigning one image to another sends every copy through the shared worker pool with one loop step per row, however little data a row holds. A thumbnail therefore pays for the pool even though its copy is tiny. Small pictures should be copied directly on the calling thread, and larger ones should reach the pool in pieces of a sensible byte size. The copied pixels must stay the same.

The copy at the end of `image::operator=` calls `platform::dispatch_apply` with `h` iterations, and each iteration is one `memcpy` of `packed` bytes. The pool hands out work in chunks, but it is told only how many iterations there are, not how many bytes each one moves. It therefore cannot distinguish a row of a few hundred bytes from a row of a large float frame. The same pool also serves rendering and previews, so a tiny copy probably competes with work that needs the threads more.

The assignment operator does know the byte count, so I make the decision there. I group rows into bands of at most `copy_band_bytes`, which is 64 KiB, and always put at least one row in a band. If the whole picture is a single band, the calling thread copies it and the pool is not involved. Otherwise the pool receives bands instead of rows. I prefer this to a separate "small image" threshold beside the row loop, because one number then settles both questions and wide pictures with short rows benefit too. Changing the pool itself would be the wrong place, since its other loops do work whose cost has nothing to do with these row sizes.

Take a 160 by 90 picture at 4 bytes per pixel, so `packed` is 640. Today that is 90 iterations given to the pool. With bands, `band_rows` is 65536 / 640 = 102, `bands` is 1, and the 57600 bytes are copied on the calling thread. For 1920 by 1080 at 4 bytes per pixel, `packed` is 7680 and `band_rows` is 8, so the pool gets 135 iterations instead of 1080. A row of 64 KiB or more gives `band_rows` equal to 1, which is one row per iteration as today.

Padding needs care. When both strides equal `packed`, a band is one contiguous block and a single `memcpy` is enough. If either stride is larger, the band must still go row by row, so that padding in the source is not read and padding in the destination is not overwritten. The last band can also be short: 20 rows of 7680 bytes make three bands, and the third holds only 4 rows, so its count has to come from `h - first`. The old buffer is still freed only after the copy has finished, whichever path is taken, so a source that shares that buffer stays readable throughout.

Tests should compare pixels for a picture that fits in one band, for one whose row count is not a multiple of `band_rows`, and for one whose single row exceeds 64 KiB. Each is worth running with a packed source and with a padded one. A destination that keeps its own padded buffer should also be checked, to confirm that its padding bytes are untouched. Which thread does the copying is an internal matter, and I would not assert it.

@@ -58,6 +58,10 @@
     }
 }
 
+// Bytes one step of a parallel image copy moves at most, unless a single row
+// is longer. Pictures up to this size are not worth waking the pool for.
+constexpr uint64_t copy_band_bytes = 64 * 1024;
+
 void image::release() {
     if (owns_data) delete[] data;
     data = nullptr;
@@ -112,10 +116,26 @@
     uint64_t const to_stride = row_bytes;
     uint64_t const h = height;
     // Both images have the same orientation now, so memory row i goes to
-    // memory row i.
-    platform::dispatch_apply(h, [&](std::size_t i) {
-        std::memcpy(to + i * to_stride, from + i * from_stride, packed);
-    });
+    // memory row i. Short rows are copied together in bands, and a picture
+    // that fits in one band is copied on this thread, without the pool.
+    uint64_t const band_rows = packed < copy_band_bytes ? copy_band_bytes / packed : 1;
+    uint64_t const bands = h / band_rows + (h % band_rows != 0 ? 1 : 0);
+    bool const contiguous = from_stride == packed && to_stride == packed;
+    auto const copy_band = [&](std::size_t band) {
+        uint64_t const first = band * band_rows;
+        uint64_t const rows = h - first < band_rows ? h - first : band_rows;
+        if (contiguous) {
+            std::memcpy(to + first * packed, from + first * packed, rows * packed);
+            return;
+        }
+        // Padding is neither read nor written.
+        for (uint64_t i = first; i < first + rows; ++i)
+            std::memcpy(to + i * to_stride, from + i * from_stride, packed);
+    };
+    if (bands == 1)
+        copy_band(0);
+    else
+        platform::dispatch_apply(bands, copy_band);
     if (old_owned) delete[] old;
     return *this;
 }
